Listing all DOS device names with QueryDosDevice gives no error when the names directory exists but cannot be opened, or when reading it fails partway. The caller gets an empty or shortened list as if it were complete. Such failures should return 0 with a last error, while a missing directory still means no names are defined.

When `name` is null, the present code opens the machine's `DosDevices` directory and collects entries only if `d` is not null. If `opendir` fails, the block is skipped whatever the reason, so "nothing has been defined yet" and "the directory cannot be read" look the same. The loop has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the code goes straight to `closedir` without telling the two apart. The public contract of `QueryDosDevice` already promises 0 with the last error on failure, so the listing should follow it.

I don't want to treat every `opendir` failure as an error. A machine where no DOS name has been defined may well have no `DosDevices` directory yet, and an empty list is the right answer there. `ENOENT` therefore keeps its present path, and any other `errno` sets `ERROR_ACCESS_DENIED` and returns 0. For a failed read I use `ERROR_GEN_FAILURE`, because the directory did open and access is not the likely cause. Returning the names gathered so far would keep the ambiguity, so a failed read returns 0 as well.

The `readdir` check depends on `errno`, which has to be cleared before each call, not once before the loop, because appending to `result` may allocate and leave a stale value behind. That is why the call moves into the loop body. The value also has to be saved before `closedir`, which can overwrite it, and the directory must still be closed on the failing path.

Suppose `DosDevices` is a regular file. `opendir` fails with `ENOTDIR`; today that skips the loop and probably ends as a successful empty list, whereas with the new check the call returns 0 with `ERROR_ACCESS_DENIED`. If the directory holds `C:` and `COM1` and `readdir` fails with `EIO` after `C:`, today only `C:` is collected, and the new code returns 0 with `ERROR_GEN_FAILURE`. A test can pin the regular-file case, which does not depend on the user's permissions, alongside a missing directory that still lists as empty. The read error is hard to provoke without a faulty filesystem.

@@ -189,8 +189,18 @@
     if (name == nullptr) {
         // Every defined name, each NUL-terminated.
         DIR* d = ::opendir((platform::MachineDir() / "DosDevices").c_str());
+        // A missing directory means that no name is defined yet. Any other failure could hide
+        // names that exist, so it is reported.
+        if (d == nullptr && errno != ENOENT) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        }
         if (d != nullptr) {
-            while (dirent* e = ::readdir(d)) {
+            while (true) {
+                // readdir returns null at the end and on an error; only an error sets errno.
+                errno = 0;
+                dirent* e = ::readdir(d);
+                if (e == nullptr) break;
                 std::string_view entry(e->d_name);
                 // A leading '.' skips ".", "..", and the temporary ".define." links written by
                 // DefineDosDevice.
@@ -198,7 +208,12 @@
                 result.append(entry);
                 result.push_back('\0');
             }
+            const int readError = errno;  // closedir could overwrite it
             ::closedir(d);
+            if (readError != 0) {
+                SetLastError(ERROR_GEN_FAILURE);
+                return 0;
+            }
         }
     } else {
         if (!SafeObjectName(name)) {
